Compile errors and warnings in the SARIF log can point at the wrong place. An included file named like one of the inputs, as seen from the current directory, is reported as that input. An included file reported with line 0 keeps a path that is wrong from the current directory. A GLSL message such as "1:12: ..." is placed in a file called "1". A line number too large for an unsigned integer wraps to an unrelated line or raises an exception. Messages like these should name the right file and claim no line when none is usable, because code-scanning services annotate whatever the log says.

A compiler message gets its place in two steps. First locate_message splits the text at its first two colons and returns a SourceLocation. Then write_sarif decides whether the returned file still has to pass through user_path, which turns a path of the entry's directory into one seen from the current directory. Both steps have cases where the answer is wrong, and all of them end in an annotation at a place the compiler did not mean.

The second step is the more fundamental problem. The inputs are mapped with user_path before locate_message is called, so the function can return two kinds of path: an input already seen from the current directory, or an included file spelled as the compiler spelled it, relative to the entry's directory. Nothing in the result says which kind it is. The caller guesses by comparing the returned file with whole.file and with the mapped inputs, and it maps only a file that matches none of them.

That guess fails when the two spellings coincide. Take an entry that runs in /repo/post with the arguments ../common.glsl and blur.frag, while the suite's current directory is /repo. The mapped inputs are common.glsl and post/blur.frag. If blur.frag includes the common.glsl beside it, a message "common.glsl:7: ..." concerns /repo/post/common.glsl. The returned file equals the first mapped input, so it is left alone and the result points at /repo/common.glsl. The condition also requires where.line > 0, so an included file reported at line 0 is never mapped, and its path is read from the wrong directory.

I could return a flag with the location to say which kind of path it holds, but SourceLocation is declared in the header and other code uses it. The simpler answer is to have only one kind of path until the end. The inputs stay as the entry spells them, locate_message chooses among those or returns the compiler's own name, and user_path is applied once to whatever comes back. In the example above, common.glsl then becomes post/common.glsl, while a message on the first input returns ../common.glsl and becomes common.glsl, as it does today.

Two details follow from mapping late. The line ends must still be counted by opening the file from the current directory, so count_file_line_ends needs the mapped path even though inputs holds the raw one. The whole location is also used for findings without a line, so it must be mapped where it is built. A location with an empty file has to skip user_path, because joining an empty path to the entry's directory would name the directory itself. Absolute paths are safe, since user_path returns them unchanged.

The first step has its own fault with numbers used as names. A GLSL message starts with a source string number, and only the string 0 is recognised as the joined text. For "1:12: ..." with opencl false, the head is "1" and next is "12", so the last branch treats "1" as an included file and returns line 12 of it. A #line directive can give such a number, and I have no table that would tie it to a real file. I therefore exclude a head made only of digits from the included-file branch. The message then falls through with line equal to 0 and gets the first input with no line, which is less precise but not false.

The OpenCL case is unaffected by that exclusion, because two numeric fields are already taken by the first branch, where the head is the line and next is the column. An included file with letters in its name also keeps its branch. A file whose whole name is digits is no longer recognised in a GLSL message, and I accept that because the form is indistinguishable from a source string number.

The last fault is the conversion. std::stoul yields an unsigned long, and the cast to unsigned drops the high bits where unsigned long is 64 bits wide. The message "0:4294967299: ..." therefore becomes line 3, a real but unrelated line. A number beyond unsigned long makes std::stoul throw std::out_of_range, and locate_message does not catch it, so one odd message probably costs the user the whole log.

I prefer std::from_chars into an unsigned, because it reports a value that does not fit without throwing. In that case the line is 0, which locate_message already treats as no usable line for the joined text. So "0:4294967299: ..." gives the first input and line 0, and the same number after an included file's name keeps that file with line 0. Checking the length of the digits before calling std::stoul would be clumsier and would mishandle leading zeros.

Tests can pin the number cases directly on locate_message: "1:12: ..." with opencl false, a line just above the unsigned range, and one of thirty digits, each with an ordinary message beside it. The path cases need write_sarif with an entry whose directory differs from the current one, an input and an included file that share a spelling, and an included file at line 0. A normal included file and a message on a second input should be checked there too, since their results must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns suite records into a SARIF log with a single run. For each record, write_sarif finds the
- * entry by id, recovers its input files from the shadex arguments with input_files_of, maps them
- * to paths seen from the current directory and counts their line ends; locate_message then maps
- * each compiler message back to a file and line through those counts. Runs that failed become
+ * entry by id, recovers its input files from the shadex arguments with input_files_of and counts
+ * their line ends; locate_message then maps each compiler message back to a line, through those
+ * counts, and a file as the run spells it, which user_path turns into a path seen from the
+ * current directory. Runs that failed become
  * run-failure errors, compiler messages become compile-error or compile-warning results, and
  * properties of each shader and variant become notes. The rules table is written in full,
  * whichever results occur.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,14 @@
 // True only for a non-empty string of decimal digits.
 bool all_digits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The line a string of decimal digits names; 0, which stands for no line, when the number does
+// not fit.
+unsigned line_number(const std::string& digits) {
+    unsigned line = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), line);
+    return parsed.ec == std::errc() ? line : 0;
 }
 
 // "a/b c.frag" -> "a/b%20c.frag": a relative URI reference.
@@ -126,11 +136,13 @@
     const std::string next = second == std::string::npos ? "" : message.substr(first + 1, second - first - 1);
     unsigned line = 0;
     if (opencl && all_digits(head) && all_digits(next))
-        line = static_cast<unsigned>(std::stoul(head));
+        line = line_number(head);
     else if (!opencl && head == "0" && all_digits(next))
-        line = static_cast<unsigned>(std::stoul(next));
-    else if (!head.empty() && all_digits(next))
-        return {head, static_cast<unsigned>(std::stoul(next))};  // an included file
+        line = line_number(next);
+    else if (!head.empty() && !all_digits(head) && all_digits(next))
+        // An included file. A bare number is not one: it is a GLSL source string other than 0, as
+        // a #line directive can set, and no input is known by it.
+        return {head, line_number(next)};
     if (line == 0 || inputs.empty()) return {inputs.empty() ? "" : inputs.front(), 0};
     // The line of the joined text becomes an input index and a line within it; the index is
     // clamped to the last input, so a line past the end still names a file.
@@ -150,16 +162,13 @@
         if (found == by_id.end()) continue;
         const SuiteEntry& entry = *found->second;
         const std::string core = record["core"];
-        std::vector<std::string> inputs;
+        // As the entry spells them, relative to its directory like the files the compiler names.
+        const std::vector<std::string> inputs = input_files_of(entry.args);
+        // Parallel to inputs, one count per input in argument order, as locate_message expects.
         std::vector<unsigned> line_ends;
-        for (const std::string& input : input_files_of(entry.args)) {
-            inputs.push_back(user_path(entry, input));
-            // line_ends stays parallel to inputs, one count per input in argument order, as
-            // locate_message expects.
-            line_ends.push_back(count_file_line_ends(inputs.back()));
-        }
+        for (const std::string& input : inputs) line_ends.push_back(count_file_line_ends(user_path(entry, input)));
         // The location for findings that name no line: the first input as a whole.
-        const SourceLocation whole{inputs.empty() ? "" : inputs.front(), 0};
+        const SourceLocation whole{inputs.empty() ? "" : user_path(entry, inputs.front()), 0};
         const std::string prefix = "[" + core + "] ";
         // A record with a failure or a message carries no report, so it yields a single
         // run-failure result.
@@ -174,11 +183,9 @@
                 const bool error = std::string(kind) == "errors";
                 for (const json& message : shader.value(kind, json::array())) {
                     SourceLocation where = locate_message(message, opencl, inputs, line_ends);
-                    // A file named by the compiler that is neither the whole-file path nor one of
-                    // the mapped inputs is taken as relative to the entry's directory.
-                    if (where.file != whole.file && !where.file.empty() && where.line > 0 &&
-                        std::find(inputs.begin(), inputs.end(), where.file) == inputs.end())
-                        where.file = user_path(entry, where.file);
+                    // Inputs and included files alike are still relative to the entry's directory
+                    // here, with or without a line.
+                    if (!where.file.empty()) where.file = user_path(entry, where.file);
                     results.push_back(result(error ? "compile-error" : "compile-warning", error ? "error" : "warning",
                                              prefix + message.get<std::string>(), where));
                 }
